The code that writes a dict's display text repeats itself. Turning a Python str into UTF-8 output and reporting its character count is written out twice. The position needed to drop a half-written dict is recorded in two nested functions, and the cleanup is repeated for keys and values. The two bool literals also have a near-identical block each. A later correction could easily reach one copy and miss the other. Please tidy this so that each of these steps is stated once. The text produced, the returned character counts and the errors raised must stay exactly as they are.

This is a readability change, so the output is fixed. The text is written next to a character count that has to agree with it, and a stylistic cleanup must not shift either one. I am therefore looking only for places where the same step is spelled out more than once and can be stated once without altering what is appended.

The clearest case is the conversion of a Python str. `append_repr_via_python` and the tail of `append_dict_str` both call `PyUnicode_AsUTF8AndSize`, throw `python_error()` on a null result, append `size` bytes and return `PyUnicode_GET_LENGTH`. They differ only in where the str comes from: `PyObject_Repr` in one and `PyObject_Str` in the other. I put the shared part in a small helper, `append_py_str`, that takes the str itself. Passing in a flag or a function pointer to choose between repr and str would also remove the repetition, but it would hide the one real difference between the two callers.

With that helper in place, `append_repr_via_python` no longer needs to return a length. The plain path in `append_dict_str` takes its count from `utf8_length` over everything written since `mark`, so the length of a single repr plays no part there. I make the function `void`, and its comment stops promising a length. The count matters only on the fallback path, where `append_dict_str` returns what the helper reports.

The second repetition is the rollback. `append_dict_str` records `mark` before calling `append_plain_dict`, which immediately records the same position again, and then has two identical blocks that resize to it and return false. The caller already holds the value, so it can do the resize once, directly after the failed attempt. The alternative is to keep the rollback inside `append_plain_dict` behind a single exit, but that needs an extra flag or a combined condition in the loop and still leaves two marks. Moving it does change the contract of `append_plain_dict`: on false, `out` now holds a partial dict. Its comment has to say so, because the old wording promised that `out` was as it was.

Take `{'a': 1, 'b': [2]}` with an empty `out`. Today the loop writes `{'a': 1, 'b': `, which is 14 characters, then the list is refused, `append_plain_dict` resizes to 0 and returns false, and `PyObject_Str` supplies the full text with a count of 18. Under the new lines the same 14 characters are written and the same false comes back, but `append_dict_str` does the resize to 0. The fallback then appends the same text and returns 18. If the resize were forgotten, the fragment would stay in front of the full text, so its position before the `PyObject_Str` call is what matters most here.

The bool literals are a smaller matter. `Py_True` and `Py_False` each have a block that appends a name and returns true. `PyBool_Check` covers exactly these two objects, since bool cannot be subclassed, so one block with a conditional expression does the same work. For `{'ok': True}` both forms append `True`, giving `{'ok': True}` and a count of 12. I leave `None` in its own block, because folding it in would need a nested conditional that reads worse than what is there.

Errors keep their present behaviour. If the UTF-8 conversion fails, for instance because a dict subclass returns a lone surrogate from its `__str__`, the helper throws `python_error()` before appending anything, as both copies do now. An exception raised in the middle of the plain path still leaves the partial text in `out`, because the resize runs only on a false return, just as before. The owning `PyRef` stays alive in each caller while the helper reads the buffer, so the borrowed `data` pointer remains valid.

A test should pin the fallback with a non-empty `out`: an existing prefix, then a dict whose second value is a list, checking that the prefix survives, the dict text appears once and the returned count excludes the prefix. A dict with a list as its first value, one holding both bools, and a dict subclass with a non-ASCII `__str__` would cover the rest, the last one confirming that the count is in characters and not bytes.

@@ -10,15 +10,20 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
-// Appends the repr of an object in `out` through the interpreter; returns
-// its length in characters.
-size_t append_repr_via_python(std::string &out, PyObject *o) {
-    PyRef r = PyRef::check(PyObject_Repr(o));
+// Appends the text of a Python str as UTF-8; returns its length in
+// characters.
+size_t append_py_str(std::string &out, PyObject *s) {
     Py_ssize_t size = 0;
-    const char *data = PyUnicode_AsUTF8AndSize(r.get(), &size);
+    const char *data = PyUnicode_AsUTF8AndSize(s, &size);
     if (!data) throw python_error();
     out.append(data, static_cast<size_t>(size));
-    return static_cast<size_t>(PyUnicode_GET_LENGTH(r.get()));
+    return static_cast<size_t>(PyUnicode_GET_LENGTH(s));
+}
+
+// Appends the repr of an object through the interpreter.
+void append_repr_via_python(std::string &out, PyObject *o) {
+    PyRef r = PyRef::check(PyObject_Repr(o));
+    append_py_str(out, r.get());
 }
 
 // repr() of an ASCII str, as the interpreter writes it.
@@ -79,12 +84,8 @@
         append_double(out, PyFloat_AS_DOUBLE(o));
         return true;
     }
-    if (o == Py_True) {
-        out += "True";
-        return true;
-    }
-    if (o == Py_False) {
-        out += "False";
+    if (PyBool_Check(o)) {
+        out += o == Py_True ? "True" : "False";
         return true;
     }
     if (o == Py_None) {
@@ -95,9 +96,9 @@
 }
 
 // str() of an exact dict of plain keys and values, written natively; false
-// (with `out` as it was) when some key or value is of another type.
+// when some key or value is of another type. `out` then ends in a partial
+// dict, which the caller cuts off.
 bool append_plain_dict(std::string &out, PyObject *dict) {
-    const size_t mark = out.size();
     out += '{';
     Py_ssize_t pos = 0;
     PyObject *key, *value;
@@ -105,15 +106,9 @@
     while (PyDict_Next(dict, &pos, &key, &value)) {
         if (!first) out += ", ";
         first = false;
-        if (!append_plain_repr(out, key)) {
-            out.resize(mark);
-            return false;
-        }
+        if (!append_plain_repr(out, key)) return false;
         out += ": ";
-        if (!append_plain_repr(out, value)) {
-            out.resize(mark);
-            return false;
-        }
+        if (!append_plain_repr(out, value)) return false;
     }
     out += '}';
     return true;
@@ -128,13 +123,10 @@
         const size_t mark = out.size();
         if (append_plain_dict(out, dict.get()))
             return utf8_length(std::string_view(out).substr(mark));
+        out.resize(mark);
     }
     PyRef text = PyRef::check(PyObject_Str(dict.get()));
-    Py_ssize_t size = 0;
-    const char *data = PyUnicode_AsUTF8AndSize(text.get(), &size);
-    if (!data) throw python_error();
-    out.append(data, static_cast<size_t>(size));
-    return static_cast<size_t>(PyUnicode_GET_LENGTH(text.get()));
+    return append_py_str(out, text.get());
 }
 
 void append_extra_field(std::string &out, PyObject *dict, std::string &scratch) {
